The computer player's war behaviour is only tested with the acting country on one fixed side of the war. The army planning and consumer share tests always make it the second country in the war record, and the research allocation test always makes it the first. A planner that recognised only that side would still pass. A war between two other countries is not tried either. Please have the tests for army planning, consumer share, construction and research allocation cover both sides, and check that other countries' wars leave peacetime behaviour in place.

The computer player behaves differently when its country is at war, and the rule is meant to be symmetric: `ai::at_war` is documented as holding whether the country fights as attacker or defender. The tests do not hold the planners to that symmetry. Each one builds its war by pushing a single `War` with the two countries in a fixed order, so it only ever tries one position of the acting country.

In the army planning test the record is `War{arn, bel, f.world.date}` and the country under test is BEL, which is therefore always second. In the consumer share test the record is `War{bel, arn, f.world.date}` and ARN acts, so again the acting country is second. In the research allocation test the record is `War{arn, bel, f.world.date}` and ARN acts, so there it is first. If the consumer share code looked only at the second position, or the research code only at the first, these checks would pass and the other half of all wars would be played with peacetime rules.

There is a second gap of the same nature. These tests treat peace as a world with no war at all. A planner that asked whether the war list is empty, instead of whether its own country is in it, would satisfy them. In a real game there is often a war somewhere, so that mistake would put every computer country on a war footing.

I want to name these situations once and let the tests run through them. `Stance` has four values: `Peace`, `Bystander`, `Attacker` and `Defender`. `stances(true)` gives the two in which the country fights, and `stances(false)` gives the two in which it does not. A table that already has a `war` flag can keep it, with the same expected result for both stances behind the flag. I prefer this to doubling the table rows, because the claim is precisely that the side makes no difference, and a loop states that directly.

`set_stance` puts a fixture into one of these situations for ARN or BEL. For the two fighting stances it pushes one `War` with the country in the first or the second position. I take the first position to be the attacker, which is probably the field order of `War`. Even if it were the other way round, both positions would still be exercised, and only the two names would be swapped.

The bystander needs a real third country, since a war naming an id with no entry in `world.countries` could send `daily` out of range. I add one with `testing::plain_country`, with id 2, so its index matches its id in the two-country fixture. I clear its `ai` flag so that it takes no turns and adds no commands. It has no armies and owns no provinces, so its only role is to be the opponent of the country that ARN or BEL is watching.

The army planning test shows the effect most clearly. It walks the days from -12425 up to -12405 and records those on which BEL receives an army order. Today BEL as the second country at war must give -12424, -12421, -12418, -12415, -12412, -12409 and -12406, and a world without war must give -12419, -12412 and -12405. With the stances, BEL in the first position must give the same seven days. BEL watching ARN fight the third country must give the same three days as in peace. The header promises a plan every third day at war and every seventh in peace, with no mention of sides, so both expectations follow from what is documented.

That test loops over the four stances directly and derives `war` from the stance, which leaves its body and both lists of days as they are. I also compare `ai::at_war` with that flag right after the setup. If the shared question itself is answered wrongly, the failure then points there and not only at a list of days. The message at the end prints the stance number, because "war" or "peace" would no longer tell which of two runs failed.

For the consumer share and the research allocation, the case's own figures are set on one fixture, and each stance then works on a copy of it. This matters most for research, where the test stores the wanted allocation and expects silence on the second call. Without a fresh copy, the second stance would begin with the allocation already in place, and its first expectation would fail. The check that nothing is sent twice stays and now runs for each stance too.

Construction gets a short test of its own, because its question is one simple choice. State 1 holds eight civilian factories at infrastructure 10, and state 0 is left empty. A country that is not fighting should queue an institute, `ConstructionId{3}`, in state 0. A country that is fighting should queue a military factory, `ConstructionId{1}`, in the same state. So `Peace` and `Bystander` expect the first, and `Attacker` and `Defender` expect the second. The infrastructure gives the eight factories room, and state 0 should still rank above state 1.

The expected figures of the existing cases are untouched, and both positions tried today remain among the new ones, so no check becomes weaker. The runs multiply by two, which costs little on a map of five provinces. The tests rely on the planners treating a foreign war as none of their business. I am confident of that from the documented meaning of `ai::at_war`, which speaks of the country itself fighting.

What should be pinned down is therefore one rule seen from four decisions: army planning, consumer share, construction and research allocation follow the country's own war, whichever side it is on, and no one else's. If a planner later gets a deliberate difference between attackers and defenders, the stance in the failure message shows where the expectation has to be split. Nothing in the simulation has to change for this, only its tests.

@@ -131,6 +131,29 @@
     }
 };
 
+/// How a country stands to the wars of its world; a bystander sees two others fight.
+enum class Stance { Peace, Bystander, Attacker, Defender };
+
+/// The stances in which a country is at war, or those in which it is not.
+std::vector<Stance> stances(bool war) {
+    if (war) return {Stance::Attacker, Stance::Defender};
+    return {Stance::Peace, Stance::Bystander};
+}
+
+/// Brings `country`, ARN or BEL, into the stance. Its enemy is the other of the two; a
+/// bystander sees that one fight a third country, which takes no turns of its own.
+void set_stance(Fixture& f, CountryId country, Stance stance) {
+    const CountryId other = country == arn ? bel : arn;
+    if (stance == Stance::Attacker) f.world.wars.push_back(War{country, other, f.world.date});
+    if (stance == Stance::Defender) f.world.wars.push_back(War{other, country, f.world.date});
+    if (stance == Stance::Bystander) {
+        const CountryId third{2};
+        f.world.countries.push_back(testing::plain_country(f.content, third.value, ProvinceId{0}));
+        f.world.countries.back().ai = false;
+        f.world.wars.push_back(War{other, third, f.world.date});
+    }
+}
+
 // The expectations fit a country taking its turn when day plus index is a multiple of seven. Since
 // -12418 = -7 * 1774, indices 0, 7, 14 and 21 of the 23 act on that day.
 TEST(AiFrame, WeeklyRhythmBeforeNineteenSeventy) {
@@ -245,10 +268,12 @@
 TEST(AiFrame, ArmyPlansEveryThirdDayAtWarEverySeventhInPeace) {
     // BEL (id 1) has one army that the planner always wants at its capital; the
     // order is never applied, so every planning day sends it again.
-    for (const bool war : {false, true}) {
+    for (const Stance stance : {Stance::Peace, Stance::Bystander, Stance::Attacker, Stance::Defender}) {
+        const bool war = stance == Stance::Attacker || stance == Stance::Defender;
         Fixture f;
-        // A war between ARN and BEL is what switches BEL to the three-day rhythm.
-        if (war) f.world.wars.push_back(War{arn, bel, f.world.date});
+        // A war of its own, on either side, is what switches BEL to the three-day rhythm.
+        set_stance(f, bel, stance);
+        EXPECT_EQ(ai::at_war(f.world, bel), war) << static_cast<int>(stance);
         f.world.armies.push_back(Army{ArmyId{0}, bel, 1, std::nullopt, std::nullopt, false});
         f.world.spawn_division(bel, 0, f.world.countries[bel.index()].capital, 0);
         f.world.divisions.back().army = ArmyId{0};
@@ -264,7 +289,7 @@
         const std::vector<std::int64_t> want =
             war ? std::vector<std::int64_t>{-12424, -12421, -12418, -12415, -12412, -12409, -12406}
                 : std::vector<std::int64_t>{-12419, -12412, -12405};
-        EXPECT_EQ(days, want) << (war ? "war" : "peace");
+        EXPECT_EQ(days, want) << static_cast<int>(stance);
     }
 }
 
@@ -295,15 +320,19 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        if (c.war) f.world.wars.push_back(War{bel, arn, f.world.date});
         f.country().home.morale = c.morale;
         f.country().home.satisfaction = c.satisfaction;
         f.country().home.consumer_share = c.share;
-        const std::vector<cmd::SetConsumerShare> sent = f.only<cmd::SetConsumerShare>(f.economy());
-        if (c.sent) {
-            EXPECT_EQ(sent, (std::vector<cmd::SetConsumerShare>{{arn, *c.sent}})) << c.satisfaction << " " << c.share;
-        } else {
-            EXPECT_TRUE(sent.empty()) << c.satisfaction << " " << c.share;
+        for (const Stance stance : stances(c.war)) {
+            Fixture g = f;
+            set_stance(g, arn, stance);
+            const std::vector<cmd::SetConsumerShare> sent = g.only<cmd::SetConsumerShare>(g.economy());
+            if (c.sent) {
+                EXPECT_EQ(sent, (std::vector<cmd::SetConsumerShare>{{arn, *c.sent}}))
+                    << c.satisfaction << " " << c.share << " " << static_cast<int>(stance);
+            } else {
+                EXPECT_TRUE(sent.empty()) << c.satisfaction << " " << c.share << " " << static_cast<int>(stance);
+            }
         }
     }
 }
@@ -460,6 +489,23 @@
     }
 }
 
+// Eight civilian factories call for an institute. A war of the country's own, on either side,
+// calls for a military factory instead; a war between two others does not.
+TEST(AiEconomy, ConstructionOnEitherSideOfAWar) {
+    for (const bool war : {false, true}) {
+        for (const Stance stance : stances(war)) {
+            Fixture f;
+            set_stance(f, arn, stance);
+            f.world.states[1].civilian_factories = 8;
+            f.world.states[1].infrastructure = 10;  // room for the eight; state 0 still ranks first
+            const ConstructionId kind = war ? ConstructionId{1} : ConstructionId{3};
+            EXPECT_EQ(f.only<cmd::QueueConstruction>(f.economy()),
+                      (std::vector<cmd::QueueConstruction>{cmd::QueueConstruction{arn, StateId{0}, kind}}))
+                << static_cast<int>(stance);
+        }
+    }
+}
+
 // Both states are full: state 0 has seven factories in seven slots and state 1 has five in five.
 // The wanted institute has no slot, so the turn queues infrastructure (ConstructionId 2) instead.
 TEST(AiEconomy, InfrastructureWhenNoStateTakesAFactory) {
@@ -494,12 +540,16 @@
             f.content.fields[i].ai_peace = c.weights[i].first;
             f.content.fields[i].ai_war = c.weights[i].second;
         }
-        if (c.war) f.world.wars.push_back(War{arn, bel, f.world.date});
-        EXPECT_EQ(f.only<cmd::SetResearchAllocation>(f.research()),
-                  (std::vector<cmd::SetResearchAllocation>{cmd::SetResearchAllocation{arn, c.allocation}}));
-        // Nothing is sent when the allocation already is the wanted one.
-        f.country().research.allocation = c.allocation;
-        EXPECT_TRUE(f.research().empty());
+        for (const Stance stance : stances(c.war)) {
+            Fixture g = f;
+            set_stance(g, arn, stance);
+            EXPECT_EQ(g.only<cmd::SetResearchAllocation>(g.research()),
+                      (std::vector<cmd::SetResearchAllocation>{cmd::SetResearchAllocation{arn, c.allocation}}))
+                << static_cast<int>(stance);
+            // Nothing is sent when the allocation already is the wanted one.
+            g.country().research.allocation = c.allocation;
+            EXPECT_TRUE(g.research().empty()) << static_cast<int>(stance);
+        }
     }
 
     // The base content's six fields.
